Each page in the story graph carries the first words of its text, but that preview is taken from a fixed stretch at the front of the raw text. When the stretch is mostly blanks, the preview comes out empty or stops early, and nothing shows that more text follows. A long unbroken text can also end in half an emoji. The preview should show the first words wherever they begin, end in an ellipsis whenever more words follow than fit, and not split a surrogate pair. Ordinary texts must keep today's preview, at most 80 characters long.

The preview comes from `firstWords`, which `describePage` calls with `in.text`. Today it takes the first `kFirstWordsLength * 3` characters of the raw text, runs `simplified()` on that piece, and returns the result as it is when it has at most `kFirstWordsLength` characters. With `kFirstWordsLength` at 80, the window is 240 raw characters. The comment above that line gives the reason for the window: a whole long text should not be simplified just to show its start.

The weakness is that the window is counted before blanks are collapsed, while the length test is made afterwards. The function therefore treats a short simplified piece as a short text, which does not follow. If the 240 characters are mostly blanks, the piece shrinks below 80 and is returned without an ellipsis, although the text may go on for a long way. If all 240 are blanks, the preview is empty and the page looks as if it had no text.

Take a text made of "The gate.", then 300 spaces, then "Beyond it lies the road." Under the present lines the window holds the first sentence and 231 spaces, so the preview is "The gate." with no sign that anything follows. What I want is "The gate. Beyond it lies the road.", which has 34 characters, fits easily and rightly carries no ellipsis. If the second sentence were long enough to pass 80 characters, the preview should be cut and marked as any other long text is.

The second fault is in the fallback cut. When there is no space at or after index 40 and up to index 79, `cut` becomes 79 whatever stands there. With 78 letters "a", then the emoji U+1F600, then "bbb", the high surrogate is at index 78 and the low one at index 79. `s.left(79)` keeps the high surrogate alone, so the preview ends in a broken character before the ellipsis. Under the new lines the cut moves back to 78, and the preview is the 78 letters plus the ellipsis, 79 characters in all.

The simplest repair would be a larger window, but that only moves the point at which a run of blanks defeats it. Simplifying the whole text would be correct, yet it is exactly what the existing comment warns against, and it would build a long string in order to show 80 characters. I prefer to collapse the blanks while reading and to stop as soon as the collapsed result is longer than the limit. The length test then says what it was meant to say: a result over 80 characters means that more words follow than fit, and a shorter one means that the text is finished.

That reading goes into a small helper, `simplifiedStart`. It has to agree with `simplified()` on what it returns, so it uses `QChar::isSpace` and gives one plain space for each inner run of blanks. A blank is only remembered in `gap` and written once another word begins. This keeps leading blanks out, because `gap` stays false while the result is empty, and it keeps trailing blanks out, because nothing follows them. A text with exactly 80 characters of words and blanks after it is therefore returned whole, with no ellipsis.

The point where reading stops matters for the code after it. The loop breaks once the size is over the limit, so a long text leaves 81 characters, or 82 when a space and a letter arrive together after the 80th. The search for the last space starts at index 79, so everything it can look at is present and is the same as in the fully simplified text. For a text whose 240-character window already simplified to more than 80 characters, the word cut therefore falls exactly where it falls today.

For the fallback cut I could test only for a high surrogate in front of the cut. That would cure the emoji example, but it would still separate a letter from a combining accent, or break up an emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode answers the question directly and belongs to QtCore, which this code already builds on, so one include is enough. The helper `wholeCharacterCut` keeps the position when it is a boundary and otherwise goes back to the previous one. I use it only in the fallback, since a cut at a space already falls between words.

One odd case remains: a base letter with so many combining marks that the whole run reaches past index 79. The previous boundary is then 0, and cutting there would leave a bare ellipsis. In that case I cut inside the run after all, stepping back by one only where a surrogate pair would be split. The boundary finder sees at least one code unit beyond index 79, so it can also recognise a pair that begins at that index.

The cost stays small. A text that starts with words is read for little more than 80 characters, which is less than the 240 copied now. The worst case is a text of nothing but blanks, which is read to its end, but without copying any of it. A profile read returns at most 8999 characters, so for pages loaded from a quest file that is a short loop.

Neither the signature of `describePage` nor the `StoryPage` record changes. The story map calls `describePage` again when a single page is edited, and `buildStoryGraph` uses the same function for all pages, so both ways give the same preview. A caller will notice three differences: a preview that used to be empty or cut short by blanks now holds words, some previews gain an ellipsis, and an unbroken text may be cut slightly before index 79. The worked case in the comment has to mention that last point, because it currently states that the fallback cut is at 79.

Tests should pin the two examples above, plus a text with more than 240 leading blanks and a text of blanks only, which must still give an empty preview. The boundary deserves a pair of cases: 80 characters of words followed by blanks stay whole, and one more letter brings the ellipsis. A letter with a combining accent across index 79 should be dropped as a unit. Finally, a plain long paragraph and a plain unbroken run of letters should give the same previews as today, with the run cut to 79 letters plus the ellipsis.

@@ -4,7 +4,9 @@
  * resolve every destination against the full set of pages; only then does it describe each kept
  * page, turning captioned choices and battle outcomes into links or broken links. loadStoryPages
  * reads every section but the three fixed ones, and storyPageKeys and storyPageFrom share one key
- * order that the values array follows.
+ * order that the values array follows. A page's first words are gathered with blanks already
+ * collapsed, so blanks never use up the room for words, and an ellipsis ends them exactly when
+ * more words follow than fit.
  */
 #include "editor/story_graph.h"
 
@@ -13,6 +15,8 @@
 #include "storage/quest_format.h"
 #include "storage/regular_file.h"
 #include "storage/user_folders.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,19 +63,63 @@
 
 namespace {
 
+// The start of text as simplified() gives it: no blanks in front, every later run of blanks made
+// one space. Reading stops once the result is longer than limit, so a result of at most limit
+// characters is the whole text, and a longer one means that more words follow than fit.
+QString simplifiedStart(const QString &text, qsizetype limit)
+{
+    QString s;
+    // At most limit characters, then one space and the character that ends the reading.
+    s.reserve(limit + 2);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Only remembered here and written before the next word, so that blanks at either
+            // end of the text leave no space.
+            gap = !s.isEmpty();
+            continue;
+        }
+        if (gap)
+            s += QLatin1Char(' ');
+        gap = false;
+        s += c;
+        if (s.size() > limit)
+            break;
+    }
+    return s;
+}
+
+// The last place to cut s, no later than at, that splits nothing a reader takes for one
+// character: a surrogate pair, a letter with its combining marks, a joined emoji. at is above 0
+// and below the size of s.
+qsizetype wholeCharacterCut(const QString &s, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character with so many marks that it fills all the room: cut among the marks rather
+    // than show nothing, but still not inside a surrogate pair.
+    return s.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 QString firstWords(const QString &text)
 {
     // Only the start is shown: never simplify a whole long text.
-    QString s = QStringView(text).left(kFirstWordsLength * 3).toString().simplified();
+    const QString s = simplifiedStart(text, kFirstWordsLength);
     if (s.size() <= kFirstWordsLength)
         return s;
     // Worked case with kFirstWordsLength 80: a simplified text over 80 characters is cut at the
     // last space at or before index 79; if that space is before index 40, or there is none (-1),
-    // the cut is at 79. With the ellipsis the result is at most 80 characters, e.g. a space at
-    // index 70 gives 70 characters plus the ellipsis.
+    // the cut is at 79, or a little earlier where 79 would split a character. With the ellipsis
+    // the result is at most 80 characters, e.g. a space at index 70 gives 70 characters plus the
+    // ellipsis, and an emoji at indexes 78 and 79 of an unbroken text gives 78 plus the ellipsis.
     qsizetype cut = s.lastIndexOf(QLatin1Char(' '), kFirstWordsLength - 1);
     if (cut < kFirstWordsLength / 2)
-        cut = kFirstWordsLength - 1;
+        cut = wholeCharacterCut(s, kFirstWordsLength - 1);
     return s.left(cut) + QChar(0x2026);
 }
 
@@ -86,6 +134,7 @@
     StoryPage &p = out.page;
     p.name = in.name;
     p.location = in.location.simplified();
+    // Empty only when the page text holds nothing but blanks.
     p.firstWords = firstWords(in.text);
     p.battle = rules::opensBattle(in.battle);
     auto link = [&](const QString &destination, LinkKind kind) {
